Several faults in the realm's info pages leave no trace today. An action id without a help text just gives ".", a unit page column with too few boxes drops values, a race logo that cannot be applied is ignored, and a request to blink an action's boxes can light none of them. Each of these should leave a readable warning on standard error that names the id, column or file concerned. These pages run from the frame loop, so a lasting fault must not repeat the same warning. What the pages show and return must stay as it is.

Four places in this code meet a fault and carry on without a word. `HelpText` returns "." for an id outside `kHelpTexts`. The `bind` lambda in `UpdateUnitInfoPanel` stops at `head->m_members.size()` when a column is shorter than its values. The lore page drops the result of `ApplyTextureConfig`. `BlinkBoxes` may walk all of `m_hudBoxes` and set `m_blinking` on nothing. The fallback is reasonable each time, because a HUD page should not bring the game down. The trouble is that whoever wires up a box or an asset sees only a dull screen and has no hint where to look.

The tutorial is the clearest case. It calls `BlinkBoxes` with an action id to point the player at something. If no box carries that id, or if every box that carries it has `m_pickable` cleared, the player is told to press something that never blinks. Those two causes need different repairs: one is a wrong or missing id, the other is the state of the box at that moment. The present condition tests both with a single `&&`, so the function cannot tell them apart. I split the test so that the warning can say which one happened.

The main constraint is repetition. The tooltip text, the unit panel and the lore page are all updated from the realm's frame steps, so a plain write at each fault would produce the same line many times a second. I therefore want one small helper, `WarnOnce`, which remembers the texts it has written and stays silent for one it already knows. Keying on the whole text needs no separate flag per place, and two different ids still give two lines. The set grows only with distinct faults, and there should be few of those in a session.

For the destination I choose standard error through `std::cerr`. The platform layer's message boxes are also written there, so the output lands where a developer already looks. A game message or a message box would be wrong, because these are faults for the maintainer and not news for the player. The program probably has its own log channel for other warnings. If so, only the body of `WarnOnce` has to change, which is another reason to keep the writing in one function.

Take `HelpText(5000)`. Today it returns "." and writes nothing. Afterwards it still returns ".", and the first call also writes "warning: info pages: no help text for action id 5000". A second call with 5000 returns "." silently. The one id I leave out is `kBoxActionNone`. It is the default action of a box, so hovering over a box without an action is ordinary. I compare against the constant instead of its number, so the exception holds wherever that value lies.

For the columns, suppose the head of the new-stats column has 8 members and `bind` is given 9 sources. The loop ends at index 7 and the ninth value has no box, today without any sign. With the check, the log says that the new stats column has 8 boxes for 9 values. A null head stays silent, just as `bind` returns early for it, since a realm whose HUD is not built has no column to complain about.

I considered putting the check inside `bind` itself. The lambda does not know which column it serves, so every call would need an extra name argument, both for the zero sources and for the real ones. Checking the three columns once, straight after the lambda, covers both paths because it runs before the `m_selectedUnit` test. The price is that the counts 9 and `RESOURCE_COUNT` are stated again there, which I accept since they follow the layout of the page.

For the logo, `ApplyTextureConfig` returns a `bool`, which by its type should be false when the configuration cannot be used. The warning gives the panel mode and the file path. The surrounding condition compares `m_xmlName` with `lore.logo`, so if a failed call leaves the name unchanged, the attempt probably recurs on every frame. I do not alter that behaviour here, but `WarnOnce` keeps the output to one line either way.

In `BlinkBoxes` the set of boxes that start blinking must stay exactly the same: the id matches and the box is pickable. One matching pickable box among several unpickable ones is enough to keep the function quiet, because the player then has something to see. The early return without game data also stays silent, as there are no boxes to search.

A test can swap the buffer of `std::cerr` and check that an unknown id gives "." with one line, and that asking again adds none. Because the memory lasts for the whole process, each such test needs an id that no other test uses. Two more cases are worth pinning down for `BlinkBoxes`: an id that no box has, and an id whose only box is not pickable, with the two different endings. The second should also confirm that the unpickable box does not blink.

@@ -6,7 +6,9 @@
 #include "scene/boxobject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -187,6 +189,24 @@
 // adding its text fails to compile.
 static_assert(std::size(kHelpTexts) == kBoxActionRosterEntry + 1);
 
+// Writes a warning line to standard error, once per text: the pages run every frame, and a lasting
+// fault must not repeat its line.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::cerr << "warning: info pages: " << text << '\n';
+    }
+}
+
+// Tells of a unit page column with fewer boxes than values, as the values past its last box are not
+// shown. A column that is not built is no fault.
+void WarnShortColumn(const char* column, const BoxObject* head, size_t values) {
+    if (head != nullptr && head->m_members.size() < values) {
+        WarnOnce("the " + std::string(column) + " column has " + std::to_string(head->m_members.size()) +
+                 " boxes for " + std::to_string(values) + " values");
+    }
+}
+
 // Whole hours, minutes and seconds of a countdown.
 struct Clock {
     // Hours, minutes within the hour and seconds within the minute.
@@ -205,6 +225,10 @@
 // Negative ids and ids past the table get "." instead of an out-of-bounds read.
 const char* PlayerEditor::HelpText(int32_t actionId) {
     if (actionId < 0 || static_cast<size_t>(actionId) >= std::size(kHelpTexts)) {
+        // A box without an action is ordinary; any other id here is a wrong one.
+        if (actionId != kBoxActionNone) {
+            WarnOnce("no help text for action id " + std::to_string(actionId));
+        }
         return ".";
     }
     return kHelpTexts[actionId];
@@ -234,11 +258,16 @@
         if (head == nullptr) {
             return;
         }
-        // Member i of the head takes source i, so member order sets which value each box shows.
+        // Member i of the head takes source i, so member order sets which value each box shows;
+        // sources past the last member are left out.
         for (size_t i = 0; i < count && i < head->m_members.size(); ++i) {
             head->m_members[i]->m_numberSource = sources[i];
         }
     };
+    // Checked here once for both paths below, with the counts they bind.
+    WarnShortColumn("current stats", m_statNowColumnBox, 9);
+    WarnShortColumn("new stats", m_statNewColumnBox, 9);
+    WarnShortColumn("upkeep", m_upkeepColumnBox, RESOURCE_COUNT);
     // One pointer per resource, which is enough for both nine-stat columns and for the upkeep
     // column.
     const float* zero[RESOURCE_COUNT];
@@ -302,7 +331,10 @@
     const RaceLore& lore = kRaceLore[m_panelMode - kFirstRacePage];
     // Read once when the page changes, not every frame.
     if (m_raceLogoBox != nullptr && m_raceLogoBox->m_sprite.m_xmlName != lore.logo) {
-        m_raceLogoBox->m_sprite.ApplyTextureConfig(lore.logo);
+        if (!m_raceLogoBox->m_sprite.ApplyTextureConfig(lore.logo)) {
+            WarnOnce("panel mode " + std::to_string(m_panelMode) + ": the logo " + lore.logo +
+                     " could not be applied");
+        }
     }
     if (MessageWindowShown()) {
         return;
@@ -405,10 +437,22 @@
     if (m_gameData == nullptr) {
         return;
     }
+    bool found = false;
+    bool blinking = false;
     for (const auto& box : m_gameData->m_hudBoxes) {
+        if (box->m_actionId != actionId) {
+            continue;
+        }
+        found = true;
         // Boxes that cannot be picked are skipped even when their action matches.
-        if (box->m_actionId == actionId && box->m_pickable) {
+        if (box->m_pickable) {
             box->m_blinking = true;
-        }
-    }
-}
+            blinking = true;
+        }
+    }
+    // The player is being pointed at something that does not show; tell which of the two causes it is.
+    if (!blinking) {
+        WarnOnce("nothing blinks for action id " + std::to_string(actionId) +
+                 (found ? ": no box with it is pickable" : ": no box has it"));
+    }
+}
